The tests of the shared extension routines ignore what the append routines answer. An append that loses its text but still returns true would pass, and a procedure could then hand over a result with a piece missing. The tests should pin the returned value of the appends, and that a ResultWatch notices a loss since it began, including one where the handle grows but cannot be locked. They should also check that UniqueHandle frees what it holds, gives up what it hands over, and is empty when newHandle fails, and that reportFailure cuts an overlong message to fit errorText.

PushStringOnHandle checks the bytes in the handle after each group of appends, but it discards what pushstringonhandle and pushbytesonhandle return. Both return a bool that is false when the text is dropped, and the handle alone cannot give a caller that information. The test therefore covers the effect on the bytes and leaves the report untested.

The failing append shows the gap best. With failSetHandleSizeAt set to 1, appending "XYZ" leaves the handle at "abcdef", and the present lines check those bytes and that the handle is still live. If the routine returned true there, or forgot to count the loss, the bytes would still be "abcdef" and the test would still pass. A procedure that trusted the answer would then return text with a hole in it as if it were complete.

The other half of the contract is ResultWatch. A procedure appends through many calls and asks one watch at the end whether every piece arrived. That design only works if a failed append is counted, if a successful one is not, and if a later success does not clear an earlier loss. I want those three facts checked in the sequence of appends that PushStringOnHandle already has, because it contains successes, then a failure, then more successes.

So I create a watch before the first append in that test. After "abc", the empty string, "de" and "f", each call must return true and watch.whole() must still be true. After "XYZ", the call must return false and whole() must be false. After "g", the call returns true again and the bytes are "abcdefg", but whole() must stay false, because the result still lacks "XYZ". The empty string belongs among the successes: it changes nothing, and it must not be mistaken for a lost piece.

A second way to lose text has its own risk. The contract says that the handle also keeps its old size and bytes when the host grows it but then cannot lock it. That path needs an undo, whereas a refused setHandleSize leaves nothing to undo. It deserves a separate test, because in PushStringOnHandle it would blur which fault explains which check.

For that test I take a handle holding "abc" and set failLockHandleAt to 1, so the next lockHandle answers null. Then I append the three bytes X, NUL and Y. The expected results are false, a size of 3, the bytes "abc" and a watch that is no longer whole. A routine that skipped the cut back would leave a size of 6, with three bytes that nobody wrote, and the size check would catch that. A following append of "d" must give "abcd", which shows that the handle is usable again and that the fault was spent on one lock only. Using pushbytesonhandle here also puts the byte version through a failure, while "XYZ" does so for the string version.

A watch must also ignore what happened before it began. The count belongs to the calling thread, so a loss in one procedure call must not spoil the next call on that thread. I test this without the handle routines: noteLostPiece makes the first watch not whole, a second watch created afterwards is whole, and the first one stays not whole. This also covers noteLostPiece as the entry point for losses that are not appends.

The result handle itself can be refused too. UniqueHandle::make passes on the answer of newHandle, and get() is 0 when the host had no memory. With failNewHandleAt set to 1, I expect 0 and no change in the number of live handles. In the same test I check the normal life of the owner: one more live handle while it exists, the same number after a move, with the source at 0, and the starting number once the scope ends. A handle given up through handOver must still be live, and the test then disposes it itself.

I compare liveHandles() with a count taken at the start of the test instead of with a fixed number. The fixture resets the host before each case, so the start is probably 0, but the test does not need to rely on that. Counting is also stronger than asking isHandle about one handle, because it would notice an extra handle left behind anywhere.

Finally there is the message with which a failed procedure explains itself. ReturnHandleAndInteger passes reportFailure a short text and compares it whole, so the cut is never exercised. A message of 300 characters must come out as kErrorTextCapacity - 1 characters, which is 255, since the capacity of 256 includes the terminator. An off-by-one would show as a different length, and a missing terminator would probably show as extra characters behind the message. This is the same kind of limit that HostStrings already checks for host strings, where 300 characters are also cut to 255.

I considered moving all the return-value checks into new tests and leaving PushStringOnHandle alone. That would repeat its sequence of appends just to look at their answers, and the original calls would go on discarding them. Wrapping the existing calls keeps every byte check and ties each answer to the bytes it describes. I also considered using allocationBudget to provoke the failures, but the host notes an exhausted budget as a problem and the fixture fails on problems found outside a call. The counted faults are the right tool, and failSetHandleSizeAt is already used in this way.

Nothing in the routines has to change for this, since the new checks follow their declared contract. The comment above the fixture says that the tests check the bytes, handles and result fields that come back, so I extend it to mention the host faults and the reporting of losses. One point to confirm when the tests run is that a refused lockHandle or newHandle is not itself recorded as a problem. I expect that it is not, because the existing refused setHandleSize passes through the same fixture.

@@ -10,7 +10,8 @@
 namespace {
 
 // The tests pass a call block and the host's services to the extension routines and check the
-// bytes, handles and result fields that come back. The block holds parameters as plain 32-bit
+// bytes, handles and result fields that come back. Some set a host fault first and check that the
+// loss is reported. The block holds parameters as plain 32-bit
 // addresses, so the fixture owns the texts in params and setParam records where each one lies.
 // Setting a slot again makes its earlier address stale, so the block is refilled in the same step.
 class Routines : public HostTest {
@@ -32,27 +33,58 @@
 
 TEST_F(Routines, PushStringOnHandle) {
   ValueHandle a = h->newHandle(0);
-  pushstringonhandle(h, "abc", a);
-  pushstringonhandle(h, "", a);
-  pushstringonhandle(h, "de", a);
+  const ResultWatch watch;
+  EXPECT_TRUE(pushstringonhandle(h, "abc", a));
+  EXPECT_TRUE(pushstringonhandle(h, "", a));
+  EXPECT_TRUE(pushstringonhandle(h, "de", a));
   EXPECT_EQ(host().bytesOf(a), "abcde");
   EXPECT_EQ(h->getHandleSize(a), 5u);
   host().setMovingHandles(true);
-  pushstringonhandle(h, "f", a);
+  EXPECT_TRUE(pushstringonhandle(h, "f", a));
   EXPECT_EQ(host().bytesOf(a), "abcdef");
+  EXPECT_TRUE(watch.whole());
   // setHandleSize fails: the text is dropped, the handle is unchanged.
   host().faults().failSetHandleSizeAt = 1;
-  pushstringonhandle(h, "XYZ", a);
+  EXPECT_FALSE(pushstringonhandle(h, "XYZ", a));
+  EXPECT_FALSE(watch.whole());
   EXPECT_EQ(host().bytesOf(a), "abcdef");
   EXPECT_TRUE(host().isHandle(a));
   // An append after the failed one must follow "abcdef" directly, so nothing of "XYZ" stays
   // behind.
-  pushstringonhandle(h, "g", a);
+  EXPECT_TRUE(pushstringonhandle(h, "g", a));
   EXPECT_EQ(host().bytesOf(a), "abcdefg");
+  // A later success does not make up for the lost piece.
+  EXPECT_FALSE(watch.whole());
   // The length is passed because the text starts with a NUL: 7 bytes and 2 more make 9.
-  pushbytesonhandle(h, "\0h", 2, a);
+  EXPECT_TRUE(pushbytesonhandle(h, "\0h", 2, a));
   EXPECT_EQ(host().bytesOf(a), std::string("abcdefg\0h", 9));
   h->disposeHandle(a);
+}
+
+TEST_F(Routines, RefusedLockDropsTheText) {
+  ValueHandle a = h->newHandle(0);
+  EXPECT_TRUE(pushstringonhandle(h, "abc", a));
+  const ResultWatch watch;
+  // The handle grows but cannot be locked, so it must be cut back to its old size.
+  host().faults().failLockHandleAt = 1;
+  EXPECT_FALSE(pushbytesonhandle(h, "X\0Y", 3, a));
+  EXPECT_EQ(h->getHandleSize(a), 3u);
+  EXPECT_EQ(host().bytesOf(a), "abc");
+  EXPECT_FALSE(watch.whole());
+  EXPECT_TRUE(pushstringonhandle(h, "d", a));
+  EXPECT_EQ(host().bytesOf(a), "abcd");
+  h->disposeHandle(a);
+}
+
+TEST_F(Routines, ResultWatchSeesLossesSinceItBegan) {
+  const ResultWatch first;
+  EXPECT_TRUE(first.whole());
+  noteLostPiece();
+  EXPECT_FALSE(first.whole());
+  // The loss came before this watch, so it does not count against it.
+  const ResultWatch second;
+  EXPECT_TRUE(second.whole());
+  EXPECT_FALSE(first.whole());
 }
 
 TEST_F(Routines, ReturnHandleAndInteger) {
@@ -68,6 +100,9 @@
   EXPECT_EQ(block.resultLength, 4u);
   EXPECT_EQ(reportFailure(&block, "Error allocating topicStr buffer"), 0);
   EXPECT_STREQ(block.errorText, "Error allocating topicStr buffer");
+  // The capacity counts the terminator, so a long message keeps one character less.
+  EXPECT_EQ(reportFailure(&block, std::string(300, 'm').c_str()), 0);
+  EXPECT_EQ(std::string(block.errorText), std::string(kErrorTextCapacity - 1, 'm'));
 }
 
 TEST_F(Routines, ParamTextSeesUpToTheFirstNul) {
@@ -102,6 +137,27 @@
   EXPECT_EQ(list.typeCode, kTypeList);
 }
 
+TEST_F(Routines, UniqueHandleGivesBackWhatItMade) {
+  const std::size_t before = host().liveHandles();
+  {
+    UniqueHandle a = UniqueHandle::make(h, 4);
+    EXPECT_NE(a.get(), 0u);
+    EXPECT_EQ(host().liveHandles(), before + 1);
+    UniqueHandle b = std::move(a);
+    EXPECT_EQ(a.get(), 0u);
+    EXPECT_TRUE(host().isHandle(b.get()));
+    EXPECT_EQ(host().liveHandles(), before + 1);
+  }
+  EXPECT_EQ(host().liveHandles(), before);
+  // Once handed over, the handle outlives its owner and is the test's to dispose.
+  ValueHandle kept = UniqueHandle::make(h, 4).handOver();
+  EXPECT_TRUE(host().isHandle(kept));
+  h->disposeHandle(kept);
+  host().faults().failNewHandleAt = 1;
+  EXPECT_EQ(UniqueHandle::make(h, 4).get(), 0u);
+  EXPECT_EQ(host().liveHandles(), before);
+}
+
 TEST_F(Routines, HostStrings) {
   // A host string holds at most 255 characters, so 300 are cut to 255 and not refused.
   HostString s = makeHostString(std::string(300, 'x'));
